exitRetentionTime is hard to follow. The rule that puts an out-of-range time on its nearer limit is written out in full in the middle of the function, between the early return for an untouched field and the choice of the latest accepted time. Give that rule a place of its own so the exit reads as a short sequence. What the field accepts, shows and stores must stay exactly the same.

exitRetentionTime currently does three jobs. It returns early when the kept text still shows the time held, it defines or_nearer_limit, and it works out latest before calling exitField. The middle job is the awkward one: or_nearer_limit is a lambda with a parameter list, two return paths, its own explanatory comment and a second name, field, for the same edit. A reader has to get through all of it to find that the function ends in one ordinary exitField call.

The lambda needs nothing from the function around it except check. That makes it a wrapper from one Check to another, so I move it to orNearerLimit, a helper in the unnamed namespace that takes the window's check and returns the tolerant one. exitRetentionTime can then pass orNearerLimit(check) directly. A plain function taking the edit, the check and both bounds would also work, but exitField wants a Check, so a small forwarding lambda would have to stay in the exit. I leave the calculation of latest where it is, because it is a single expression and its comment explains the range passed just below it.

The capture needs care once the lambda leaves the function. Today it holds check by reference, which is safe because the lambda never outlives the call. A helper that returns a lambda capturing its parameter by reference would leave a dangling reference if someone later kept the result of a call made with a temporary. I therefore capture check by value, at the cost of copying one std::function each time the field is left with something to check. The copy calls the same target, so a check that records into outside variables through references still does so.

The body keeps its order of tests. Take a dead time of 1 and a latest time of 20, with 25 typed. The check refuses 25, nearer_low is false because 25 is above 1 and 24 is not less than -5, the field gets "20", and the check runs again on that text. With 0.5 typed, nearer_low is true and the field gets "1". Both entries end the same way before and after the move. A lone point has no parsed value, so whatever the check returned is passed on without touching the text. The same happens when low is above high, where there is no sensible limit to choose.

No caller has to change: the signature of exitRetentionTime stays, and the window's handler still gets true only for Outcome::Changed. Tests should pin an entry above the range, one below it, a text that is no number, and an untouched rounded figure that returns false before any check runs. A number refused inside the range, such as 1E-300, also deserves a case, since it is the reason nearer_low compares distances as well as testing against low.

@@ -52,6 +52,22 @@
 }
 void holdSecondInletPressure(int) {
     selectControlledQuantity(2, 1);
+}
+
+// The field's check, except that a number outside the range goes on its nearer limit and is taken.
+// The check is held by value, so that the one returned may outlive the one given.
+Check orNearerLimit(const Check& check) {
+    return [check](toolkit::Edit& field, double low, double high) {
+        const int refused = check(field, low, high);
+        const std::optional<double> v = engine::parse_number(field.text().toStdString());
+        if (refused == 0 || !v || !(low <= high))
+            return refused;
+        // A number the check refuses within the range (one a save cannot keep, 1E-300) is nearer
+        // one limit too.
+        const bool nearer_low = *v <= low || *v - low < high - *v;
+        field.setText(QString::fromStdString(engine::format_general(nearer_low ? low : high)));
+        return check(field, low, high);
+    };
 }
 
 // The field's figure of the compound retention time held: that time rounded to the decimals shown.
@@ -123,25 +139,13 @@
     const std::string text = edit.text().toStdString();
     if (text == engine::saved_edit_text && showsTimeHeld(text))
         return false;
-    // The field's check, except that a number outside the range goes on its nearer limit and is taken.
-    const Check or_nearer_limit = [&check](toolkit::Edit& field, double low, double high) {
-        const int refused = check(field, low, high);
-        const std::optional<double> v = engine::parse_number(field.text().toStdString());
-        if (refused == 0 || !v || !(low <= high))
-            return refused;
-        // A number the check refuses within the range (one a save cannot keep, 1E-300) is nearer
-        // one limit too.
-        const bool nearer_low = *v <= low || *v - low < high - *v;
-        field.setText(QString::fromStdString(engine::format_general(nearer_low ? low : high)));
-        return check(field, low, high);
-    };
     // The latest time accepted is the end of the ramp's top %B at the detector; an isocratic run, whose
     // indicators take that end from the peak of interest itself, accepts any time up to its run time, so
     // that a time lowered once can be raised again.
     const double latest = cs().isocratic[engine::original_slot]
                               ? std::max(engine::display_end_time, engine::isocratic_time)
                               : engine::display_end_time;
-    return exitField(edit, or_nearer_limit, Range{engine::method_table->lc_dead_time, latest},
+    return exitField(edit, orNearerLimit(check), Range{engine::method_table->lc_dead_time, latest},
                      engine::set_peak_of_interest) == Outcome::Changed;
 }
 
